The two text methods of DescriptiveError each carry their own nested test for the same two network failures, first the domain and then the code. The repeated nesting buries the texts, and the rule that a code counts only within the URL error domain is spelled out twice, so the two methods can drift apart. Please state that rule once and let both methods read as a flat choice between their texts. Descriptions, recovery suggestions, translator comments and the fallback to Error's texts must stay as they are.

Both localizedDescription and localizedRecoverySuggestion open with a check that domain() equals ErrorDomain::URL, and inside it they compare code() with URLErrorCode::TimedOut and URLErrorCode::NotConnectedToInternet. When nothing matches, control leaves the outer block and reaches Error's own method. The results are right; the trouble is the shape. The same two-level condition stands in both methods, and each user-facing text sits two levels deep inside it.

What really repeats is one question: is this error a URL error with a given code? The two halves of that question belong together, because a code is just a number until its domain is known. In the present form the domain half is an enclosing block, so a branch placed after that block by mistake would match the same number in any domain. The comment above localizedRecoverySuggestion already warns that the two methods have to handle the same codes, so it helps if their conditions are short enough to compare at a glance.

I therefore add a small file-local function, isURLError, which takes an Error and a code and returns whether both the domain and the code match. Each method then has two plain if statements, one per failure, followed by the existing call to the base class. The function can be static and free because domain() and code() are public accessors of Error, so the class declaration does not have to change. Passing *this works because DescriptiveError derives publicly from Error. The constants in URLErrorCode come from an unscoped enum based on qint64, so they convert to the parameter type without a cast.

I considered mapping the error to a local enum and switching over it in both methods. That could let a compiler point out a missing text, but it brings a second set of names for codes that URLErrorCode names already, which is a lot of machinery for two cases. I also considered a table that holds the description and the suggestion side by side. The texts would then have to be marked for extraction in one place and translated in another, whereas now each literal is passed straight to QCoreApplication::translate with its translator comment directly above. I prefer to leave that arrangement alone, since the translation tools depend on it.

Two inputs show that behaviour is preserved. For the domain NSURLErrorDomain and code -1001, the present description passes the domain check, matches TimedOut and returns "The network request timed out."; with the new lines, the first isURLError call is true and the same text comes back. For the same domain and code -1005, a lost connection, the present code enters the outer block, matches neither code and falls through to Error::localizedDescription(). In the new form both calls return false and the same base method answers. An error in another domain that happens to carry -1001 also still gets the base text, because isURLError requires the domain as well.

The one difference in execution is that an error other than a time-out in the URL domain now has its domain compared twice per method instead of once. These texts are produced when an error is presented to the user, and the main window wraps every error it presents in this class, so a second short string comparison does not matter. The context string "DescriptiveError", the literals and the //: comments keep their exact wording, so existing translations should still be found. The introductory comment describes the methods as testing the domain and then the code themselves, so I reword it to mention isURLError.

A test should pin down both methods for TimedOut and NotConnectedToInternet in the URL domain, with the exact source texts when no translation is loaded. It should also check that another URL code such as -1005, and -1001 under a different domain such as ErrorDomain::Cocoa, give the same texts as a plain Error with equal domain, code and user info. That last case matters most, because it guards the pairing of domain and code that the shared function now expresses.

@@ -1,7 +1,7 @@
 /*
  * Builds an error that takes over the domain and code of the one it wraps and keeps that one in
- * its user info. Both text methods test the domain and then the code, and fall back to Error's
- * text when neither of the two network failures matches.
+ * its user info. Both text methods look for two network failures with isURLError, and fall back to
+ * Error's text when neither matches.
  */
 #include "DescriptiveError.h"
 
@@ -15,6 +15,12 @@
     // Replaces an underlying error that the caller's map already holds.
     userInfo.insert(ErrorKey::UnderlyingError, QVariant::fromValue(underlyingError));
     return userInfo;
+}
+
+// A code has a meaning only within its domain, so the two are always tested together.
+static bool isURLError(const Error &error, qint64 code)
+{
+    return error.domain() == ErrorDomain::URL && error.code() == code;
 }
 
 // The order in which the base's arguments are evaluated is not fixed, so domain and code must cope
@@ -33,15 +39,13 @@
 
 QString DescriptiveError::localizedDescription() const
 {
-    if (domain() == ErrorDomain::URL) {
-        if (code() == URLErrorCode::TimedOut) {
-            //: Error message informing the user that the network request timed out.
-            return QCoreApplication::translate("DescriptiveError", "The network request timed out.");
-        }
-        if (code() == URLErrorCode::NotConnectedToInternet) {
-            //: Error message informing the user that he is not connected to the internet.
-            return QCoreApplication::translate("DescriptiveError", "You are not connected to the internet.");
-        }
+    if (isURLError(*this, URLErrorCode::TimedOut)) {
+        //: Error message informing the user that the network request timed out.
+        return QCoreApplication::translate("DescriptiveError", "The network request timed out.");
+    }
+    if (isURLError(*this, URLErrorCode::NotConnectedToInternet)) {
+        //: Error message informing the user that he is not connected to the internet.
+        return QCoreApplication::translate("DescriptiveError", "You are not connected to the internet.");
     }
     return Error::localizedDescription();
 }
@@ -50,17 +54,15 @@
 // other, or the user sees a special text beside a general one.
 QString DescriptiveError::localizedRecoverySuggestion() const
 {
-    if (domain() == ErrorDomain::URL) {
-        if (code() == URLErrorCode::TimedOut) {
-            //: Error recovery suggestion for 'time out' error.
-            return QCoreApplication::translate("DescriptiveError",
-                                               "Please check your network connection and try again. If that does not help it may be "
-                                               "possible that Apple's Search API service is currently offline. Please try again later.");
-        }
-        if (code() == URLErrorCode::NotConnectedToInternet) {
-            //: Error recovery suggestion for 'not connected to the internet' error.
-            return QCoreApplication::translate("DescriptiveError", "Please check your network connection and try again.");
-        }
+    if (isURLError(*this, URLErrorCode::TimedOut)) {
+        //: Error recovery suggestion for 'time out' error.
+        return QCoreApplication::translate("DescriptiveError",
+                                           "Please check your network connection and try again. If that does not help it may be "
+                                           "possible that Apple's Search API service is currently offline. Please try again later.");
+    }
+    if (isURLError(*this, URLErrorCode::NotConnectedToInternet)) {
+        //: Error recovery suggestion for 'not connected to the internet' error.
+        return QCoreApplication::translate("DescriptiveError", "Please check your network connection and try again.");
     }
     return Error::localizedRecoverySuggestion();
 }
